When a capture device can no longer deliver the format set on it at the asked rate, it may settle on a different frame size even though it still offers the asked size at another rate. The caps held in front of the renderer go straight from the exact format to the same subtype at any size, so the size counts for nothing once the rate fails. Please make the connection prefer the asked size at whatever rate the device offers, before it accepts another size. Framing matters more to the user than the rate. Devices that can deliver the exact format must still get it first.

PreferredThenAnySize builds a caps with two structures today. The first is the fixed format set on the device, and the second holds only the media type name and the "format" field. Nothing stands between them, so a device that misses the first structure by its frame rate alone is matched only by the second, which says nothing about width or height.

PreferDeviceFormat has the same two-step view. It takes structure 0 of the grabber's caps as preferred and sorts the answer into the structures that intersect it and the rest. The rest keeps its incoming order, which according to the comment is the source's own order when the source passes its caps as the filter. A structure with the right size and the wrong rate therefore gets no advantage over one with the wrong size, and the source fixates to whichever it lists first.

Take a grabber that holds YUY2 1280x720 at 30/1 and a source that now lists YUY2 640x480 at 30/1, then YUY2 1280x720 at 10/1. Neither intersects the fixed format, so both go to the rest and the answer starts with 640x480. With a middle preference for the size, 1280x720 at 10/1 matches that preference while 640x480 matches only the subtype, so the answer starts with 1280x720 at 10/1. If the source also lists 1280x720 at 30/1, that structure intersects the fixed format and stays in front, as it does now.

The filter caps need the middle structure too; sorting in the probe is not enough. Suppose the source offers width 160 to 1920 and height 120 to 1080 at 15/1 as one structure with ranges. Against the present caps the answer is that same range, and GStreamer's default fixation takes the lower bounds, 160x120. There is nothing to reorder, because it is a single structure. With a structure for 1280x720 at any rate in the filter, the intersection also yields 1280x720 at 15/1. That should come out ahead of the open range, because the sized structure precedes the open one in the filter.

For the probe I could build a same-size caps by hand and add a third bucket. That would state the order of preference twice, once in the filter and once in the probe, and the two could drift apart. The grabber's caps already express the order, so I let the probe read it from there. Each answer goes into the group of the first held structure it intersects, an extra group takes anything that intersects none, and the groups are joined in order. Within a group the source's order is kept. For the filter, a small helper that copies named fields into an otherwise empty structure serves both the sized and the open entry, and it skips a field that the fixed caps do not carry. It takes an initializer_list, so I include that header.

The middle structure carries only format, width and height. Copying the fixed structure and removing its framerate would keep fields such as colorimetry or interlace mode, and a device that changed one of those along with the rate would then miss the size preference. I do not rank the rates within the asked size: which rate is used remains the source's choice, and the request is about the size.

The open structure stays last, so a device that has lost the asked size altogether is still accepted as before. The visible difference is limited to devices that miss the exact format but still offer its size: they may now run at that size with another rate where they used to change size. SampleBridge already follows caps that differ from the connected type, so the intake should need nothing new.

A test should use a simulated camera whose offer changes after the format is fixed, listing a smaller size at the asked rate before the asked size at a lower rate, and check that ConnectedType reports the asked size. A second case with size ranges pins down the filter's part. A third, with the exact format listed last, confirms that it still wins, and a fourth without the asked size confirms that frames still arrive.

@@ -4,6 +4,7 @@
 #include <gst/app/gstappsink.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/log.h"
 #include "media/capture_graph.h"
@@ -26,23 +27,33 @@
     return element && GST_OBJECT_PARENT(element) != nullptr;
 }
 
-// The caps a filter in front of the renderer holds: the format set on the device first, which
-// the device takes whenever it can, then the same subtype at any size and rate. A camera that
+// A structure of the same media type as `from` with only the named fields, where `from` has them.
+GstStructure* StructureWith(const GstStructure* from, std::initializer_list<const char*> fields) {
+    GstStructure* result = gst_structure_new_empty(gst_structure_get_name(from));
+    for (const char* field : fields) {
+        if (const GValue* value = gst_structure_get_value(from, field)) {
+            gst_structure_set_value(result, field, value);
+        }
+    }
+    return result;
+}
+
+// The caps a filter in front of the renderer holds, in order of preference: the format set on
+// the device, which the device takes whenever it can, then the same subtype and size at any
+// rate, then the same subtype at any size and rate. A camera that
 // settles on another size or rate than the one asked for, or switches its mode while it runs,
 // still delivers its frames, and the intake follows the caps that arrive with them.
 GstCapsPtr PreferredThenAnySize(const GstCaps* fixed) {
     GstCapsPtr caps(gst_caps_copy(fixed));
     const GstStructure* preferred = gst_caps_get_structure(fixed, 0);
-    GstStructure* any = gst_structure_new_empty(gst_structure_get_name(preferred));
-    if (const GValue* format = gst_structure_get_value(preferred, "format")) {
-        gst_structure_set_value(any, "format", format);
-    }
-    gst_caps_append_structure(caps.get(), any);
+    gst_caps_append_structure(caps.get(), StructureWith(preferred, {"format", "width", "height"}));
+    gst_caps_append_structure(caps.get(), StructureWith(preferred, {"format"}));
     return caps;
 }
 
 // Streaming thread (and the GUI thread while the graph changes state): the answer to a device's
-// caps query, with the formats that agree with the one set on the device first. A source that
+// caps query, in the grabber's order of preference: the formats that agree with the one set on
+// the device first, then those of its size, then the others. A source that
 // asks with its own caps as the filter gets the answer in its own order, and would otherwise
 // fixate to its first size of the subtype instead of the one asked for.
 GstPadProbeReturn PreferDeviceFormat(GstPad*, GstPadProbeInfo* info, gpointer grabber) {
@@ -58,17 +69,22 @@
     if (!answer || !held || gst_caps_is_empty(held.get()) || gst_caps_is_any(answer)) {
         return GST_PAD_PROBE_OK;
     }
-    GstCapsPtr preferred(gst_caps_copy_nth(held.get(), 0));
-    GstCapsPtr first(gst_caps_new_empty());
-    GstCapsPtr rest(gst_caps_new_empty());
+    // One group of answers for each structure the grabber holds, and one for what fits none.
+    const guint tiers = gst_caps_get_size(held.get());
+    std::vector<GstCapsPtr> groups(tiers + 1);
+    for (GstCapsPtr& group : groups) group.reset(gst_caps_new_empty());
     for (guint i = 0; i < gst_caps_get_size(answer); ++i) {
         GstCapsPtr one(gst_caps_copy_nth(answer, i));
-        GstCaps* target =
-            gst_caps_can_intersect(one.get(), preferred.get()) ? first.get() : rest.get();
-        gst_caps_append(target, one.release());
-    }
-    gst_caps_append(first.get(), rest.release());
-    gst_query_set_caps_result(query, first.get());
+        guint tier = 0;
+        for (; tier < tiers; ++tier) {
+            const GstCapsPtr wanted(gst_caps_copy_nth(held.get(), tier));
+            if (gst_caps_can_intersect(one.get(), wanted.get())) break;
+        }
+        gst_caps_append(groups[tier].get(), one.release());
+    }
+    GstCapsPtr sorted(gst_caps_new_empty());
+    for (GstCapsPtr& group : groups) gst_caps_append(sorted.get(), group.release());
+    gst_query_set_caps_result(query, sorted.get());
     return GST_PAD_PROBE_OK;
 }
 
